The unpacking fuzzer runs the length-prefixed reads but hardly checks what they give. It mostly throws the values and payloads away, and the one length check on a block can never fail. A read that returned wrong bytes, or moved past the wrong number of bytes, could go unnoticed. After each successful length-prefixed read, the fuzzer should confirm that the result packs back to exactly the message bytes the read consumed. Two- and four-byte lengths in host order have no packing counterpart, so there a payload no longer than the consumed bytes is enough. Existing inputs must keep their meaning.

The operations from 12 to 18 in `RunConsuming` are the length-prefixed reads. Today they mainly show that a read does not crash. Operations 14, 15, 16 and 18 cast the result to `void` and ignore both the value and the payload. Operations 13 and 17 touch the last payload byte, which catches a pointer that runs outside the memory but says nothing about the content. Operation 12 checks that `block.bi_block_length()` is at most 0xFFFFFFFF, and a `u32` satisfies that whatever the reader does.

Take operation 12 with `net` set, `len_kind` 2 and the remaining bytes 00 03 61 62 63 7A. A correct read gives the three bytes 61 62 63 and leaves one byte. If the reader gave 61 62 64 instead, the present check would only compare 3 with 0xFFFFFFFF and pass. These reads also have no peek form, so there is no second result to compare them with.

The missing piece is an independent statement of what the read should have given. `CBIPack` has a packing side as well, and its `PutLenPrefixed` writes a big-endian length followed by the bytes. If I pack the result of a successful read again, the output should equal the stretch of message that the read consumed. That single comparison covers the leading value, the length, the payload and the distance moved.

I considered decoding the expected length by hand from the message and comparing the fields. That would put a second parser into the fuzzer, with its own byte-order code to get wrong. Packing again is shorter and gives the put functions some fuzzed traffic too. Its weakness is that a mistake mirrored in both directions, such as both sides swapping the order of a length, would cancel out. A few fixed byte examples in a unit test are the right tool for that.

In `RunConsuming` I keep a second packer named `again`. The operations that read a leading value put that value into it with `PutU8`, `PutU16` or `PutU32`, passing the same `net` as the read, so the value returns to the order it came from. The code after the switch then adds the length and the payload through `PutLenPrefixed`. I prefer this to the combined put forms such as `PutU16Then`, because those write the value big-endian only, and they would need another switch over the width of the value.

The pointer forms need one extra step, since they leave `block` empty and describe the payload by `p` and `n`. After a successful read with a non-null `p`, I copy those bytes into `block` with `bi_block_assign`. Copying reads the whole payload, so it takes over the job of the old last-byte reads in operations 13 and 17, and operation 18 now has its payload read as well. An empty payload is no special case, because `bi_block_assign` accepts a count of 0 and leaves the block empty.

Byte order sets the one limit. `PutLenPrefixed` has no host-order form, so a 2- or 4-byte length read without `net` cannot be compared this way. For those reads I keep the weaker check that the payload is no longer than the number of bytes consumed, which can actually fail, unlike the bound it replaces. One-byte lengths do not depend on byte order, so they get the full comparison whether `net` is set or not.

`arg % 4` can also give `len_kind` 0, which is not a real length kind. The reader treats it as length 0 and `PutLenPrefixed` appends nothing and returns true, so the two sides still agree. Without a leading value the read then consumes 0 bytes and there is no output to copy, so I stop once the packed length has been compared with 0. A failed read returns before any of this, because its output values have no promised content and the position may already be past the length.

The comparison needs the message bytes at the position where the read starts. The caller has `message`, `message_size` and `before`, so it can pass `message + (message_size - before)`. Comparing with the caller's message and not with the packer's own input also makes the check meaningful for a copied input. The operation numbers, `len_kind` and the order of the reads stay as they are, so a saved input still drives the same sequence of reads.

A useful seed is operation 12 with `len_kind` 2 on the six bytes above: 5 bytes are consumed, `again` holds 00 03 61 62 63, and the comparison passes. The faulty 61 62 64 would now fail at the fifth byte. A second seed is operation 18 on an attached input 00 00 00 07 02 41 42, with `net` set and `len_kind` 1. It should give the value 7 and two payload bytes, and pack back to all 7 bytes. I would also seed an empty payload, `len_kind` 0 and a host-order 2-byte length.

@@ -6,7 +6,9 @@
 // message. Each operation byte picks a read (low 5 bits), network order
 // (bit 5) and a peek before the read (bit 6). Checked: the position never
 // passes the end, a peek leaves it and gives what the read after it gives,
-// and a failed plain read does not move.
+// a failed plain read does not move, and what a length-prefixed read gave
+// packs back to the message bytes it consumed (2- and 4-byte lengths in host
+// order: the payload is no longer than those bytes).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -110,12 +112,17 @@
   return r;
 }
 
-// Reads that always consume, and skips: no peek form.
-void RunConsuming(CBIPack& pack, int op, bool net, u32 arg) {
+// Reads that always consume, and skips: no peek form. `next` points at the
+// message bytes at the position; the result of a length-prefixed read is
+// packed again and compared with them.
+void RunConsuming(CBIPack& pack, int op, bool net, u32 arg, const u8* next) {
   tag_bi_block block;
   const void* p = nullptr;
   u32 n = 0;
   const int len_kind = static_cast<int>(arg % 4);
+  const u32 before = pack.Remaining();
+  CBIPack again;
+  bool got = false;  // a length-prefixed read succeeded
   switch (op) {
     case 11: {
       u32 v;
@@ -123,42 +130,39 @@
       break;
     }
     case 12:
-      if (pack.GetLenPrefixed(block, len_kind, net)) {
-        Check(block.bi_block_length() <= 0xFFFFFFFFu);
-      }
+      got = pack.GetLenPrefixed(block, len_kind, net);
       break;
     case 13:
-      if (pack.GetLenPrefixedRef(&p, &n, len_kind, net) && n > 0) {
-        volatile u8 last = static_cast<const u8*>(p)[n - 1];
-        (void)last;
-      }
+      got = pack.GetLenPrefixedRef(&p, &n, len_kind, net);
       break;
     case 14: {
-      u8 v;
-      (void)pack.GetU8Then(&v, block, len_kind, net);
+      u8 v = 0;
+      got = pack.GetU8Then(&v, block, len_kind, net);
+      Check(again.PutU8(v));
       break;
     }
     case 15: {
-      u16 v;
-      (void)pack.GetU16Then(&v, block, len_kind, net);
+      u16 v = 0;
+      got = pack.GetU16Then(&v, block, len_kind, net);
+      Check(again.PutU16(v, net));
       break;
     }
     case 16: {
-      u32 v;
-      (void)pack.GetU32Then(&v, block, len_kind, net);
+      u32 v = 0;
+      got = pack.GetU32Then(&v, block, len_kind, net);
+      Check(again.PutU32(v, net));
       break;
     }
     case 17: {
-      u16 v;
-      if (pack.GetU16RefThen(&v, &p, &n, len_kind, net) && n > 0) {
-        volatile u8 last = static_cast<const u8*>(p)[n - 1];
-        (void)last;
-      }
+      u16 v = 0;
+      got = pack.GetU16RefThen(&v, &p, &n, len_kind, net);
+      Check(again.PutU16(v, net));
       break;
     }
     case 18: {
-      u32 v;
-      (void)pack.GetU32RefThen(&v, &p, &n, len_kind, net);
+      u32 v = 0;
+      got = pack.GetU32RefThen(&v, &p, &n, len_kind, net);
+      Check(again.PutU32(v, net));
       break;
     }
     case 19:
@@ -176,6 +180,20 @@
     default:
       break;
   }
+  if (!got) return;
+  // The pointer forms leave the block empty: it takes a copy of their bytes.
+  if (p != nullptr) Check(block.bi_block_assign(p, n));
+  const u32 consumed = before - pack.Remaining();
+  Check(block.bi_block_length() <= consumed);
+  // PutLenPrefixed writes 2- and 4-byte lengths in network order only.
+  if (!net && len_kind > CBIPack::kLen8) return;
+  Check(again.PutLenPrefixed(block, len_kind));
+  Check(again.GetPackedLength() == consumed);
+  if (consumed == 0) return;
+  std::string packed(consumed, '\0');
+  int copied = 0;
+  Check(again.CopyPacked(&packed[0], &copied));
+  Check(copied == static_cast<int>(consumed) && memcmp(packed.data(), next, consumed) == 0);
 }
 
 }  // namespace
@@ -209,7 +227,7 @@
         if (!read.ok) Check(pack.Remaining() == before);
       }
     } else {
-      RunConsuming(pack, op, net, arg);
+      RunConsuming(pack, op, net, arg, message + (message_size - before));
     }
     Check(pack.Remaining() <= before);
     Check(pack.Remaining() <= message_size);
